When the chemistry solver's press fails to hold the reagent, or a wrong colour refills the box, the solver carries on silently, so a failed run gives no clue why. Report both on standard error, with the frame and the relevant progress, without changing play.

Two things can go wrong while the solver plays, and step() absorbs both silently. If the reagent is not active more than one frame after grabbedAt_, the solver lifts the finger, clears held_ and waits 10 frames before it may press again. If progress() falls below lastProgress_, it only increments wrong_. The final count says that something went wrong, but not when, and the release and retry leave no trace beyond the recorded touches.

I want to keep the recovery as it is and describe it on std::cerr. Throwing is the obvious alternative, but a missed press is something the solver already recovers from, and a wrong touch is already counted for callers through wrongTouches(). Aborting would turn a run that can still win into a failure. The touches and their order therefore have to stay the same, which also matters because the run's input is recorded for replay.

The inactive branch really covers two situations, although its comment names only the missed press. The reagent may never have been held, or it may have been held and then lost. lastProgress_ separates them: it takes a progress value only once step() gets past the active check, and the grab probably resets it to -1, since the existing test for lastProgress_ >= 0 implies such a marker. I use it to choose the wording, and I widen the comment to cover both situations.

Take grabbedAt_ = 100, lastProgress_ = -1 and an inactive reagent at frame 102. Today the finger goes up, waitUntil_ becomes 112 and nothing is printed. With the change the same happens, and a line names frames 102, 100 and 112 and the release position. If lastProgress_ is 40 and progress is 12, wrong_ still rises by one, and the message now gives the fall from 40% to 12%. Equal or rising progress prints nothing. A test should pin down that wrongTouches() and the recorded touches are unchanged, rather than the exact wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -136,15 +137,26 @@
     if (!game->readyForTouches()) return;
     if (!reagent.active()) {
         if (frame <= grabbedAt_ + 1) return;
-        // The press missed the reagent: let go and press again.
+        // The press missed the reagent, or the hold on it was lost: let go and press again.
         const Point s = game->localToGlobal(centre(reagent));
         run.up(s.x, s.y);
         held_ = false;
         waitUntil_ = frame + 10;
+        std::cerr << "chemistry solver: frame " << frame << ": ";
+        // The progress is read only while the reagent is held.
+        if (lastProgress_ < 0)
+            std::cerr << "the reagent was not held after the press given at frame " << grabbedAt_;
+        else
+            std::cerr << "the reagent held since frame " << grabbedAt_ << " was lost at " << lastProgress_ << "%";
+        std::cerr << "; let go at " << s.x << ", " << s.y << ", next press from frame " << waitUntil_ << "\n";
         return;
     }
     const int progress = game->progress();
-    if (lastProgress_ >= 0 && progress < lastProgress_) ++wrong_;
+    if (lastProgress_ >= 0 && progress < lastProgress_) {
+        ++wrong_;
+        std::cerr << "chemistry solver: frame " << frame << ": wrong colour touched (" << wrong_
+                  << " so far), progress fell from " << lastProgress_ << "% to " << progress << "%\n";
+    }
     lastProgress_ = progress;
     if (game->balls().empty()) {
         // The box is empty: the end follows; the finger comes off the glass.
